The tests for StartMapEvent cover what a starting scene drops, but none of them covers a call that has no scene to start. Please cover a scene that was written and then declined, and a scene that has already ended. In both cases field play must go on exactly as it was, because a lost attack or a replayed scene would be a visible fault. Also check that an empty scene still drops play before it ends, that starting a scene uses up the queued mark, and that a dying monster which still has MaxHp stays dying.

StartMapEvent is specified to play a scene only if one has been written since the last one ended, and dataMAP1::SceneQueued carries that fact. Without a queued scene the call must do nothing at all. The present tests always write a command with SetEventCommand just before the call, and that sets SceneQueued to 1. The guard could therefore be removed and every present check would still hold.

The guard matters because the event queue is never cleared. The records of an old or declined scene stay at index 1 and look perfectly playable. If StartMapEvent ignored SceneQueued, a call after a declined event would turn TalkMode on, close the message windows and throw away the leader's queued attack. The player would lose an input and might see an old scene again, so I want tests that fail in exactly that situation.

A check on TalkMode alone is too weak. An implementation could drop the field state first and look at SceneQueued afterwards, and TalkMode would still be 0 at the end. For that reason I put a set of values in place that a starting scene would change, and I check each of them after the call. The set holds the queued state and motion, a held direction, a script move, a monster in a motion, an open window, the room-clear delay, the event cursor and the companion. Two tests need the same set, so the setup and the checks belong in the fixture, where they cannot drift apart.

The companion needs some care. Its State is 5, which is not the standing 1, so a real start loads its stance script and puts 4321 into P3 of step 1. I write 77 into that field beforehand and expect 77 afterwards. That is better than expecting 0, because the check then does not depend on whether an earlier test left something in SkillStepTable. The script file is also written to the scratch folder, so an unchanged 77 cannot be explained by a missing file.

For the declined scene, the test writes command 41 with a wait of 10 at index 1 and then sets SceneQueued to 0, which is the value that a declined scene leaves. With EventCursor at 17 and QueuedState at "ATKN2", the call has to leave TalkMode at 0, the cursor at 17 and the state at "ATKN2". If the guard were missing, the same input would give TalkMode 1, cursor 1 and an empty QueuedState. Having a playable command in the queue is what makes the difference visible, since an empty queue would bring TalkMode back to 0 in either case.

The ended scene needs two calls. The first one starts an empty scene, a single record of kind 0, over play that is under way. It must still clear QueuedState and close window 1 before it ends, and it must leave TalkMode and SceneQueued at 0. Then the same play is put in place again and StartMapEvent is called a second time without any new command. This time QueuedState has to stay "ATKN2" and window 1 has to stay active. The contrast between the two calls also shows that the chosen values really are ones that a scene drops.

I considered ending a longer scene by stepping the runner through its wait frames. That would tie this file to the runner's frame logic, which is a separate subject. The empty scene ends inside the call itself, so it reaches the ended state with the means that these tests already use.

Two smaller gaps sit in the existing test of a full start. It checks that EventCursor is 1 and that the wait is 10, but not that SceneQueued has gone back to 0. The header says that the runner clears the mark when it goes on, so after the start the value must be 0 even though the scene is still running. One further expectation next to the cursor check pins this down.

The other gap is in the table of actors. Its comment says that states of 0 and below are left alone whatever MaxHp says, yet the only negative state in it is the item's -176, and that item has MaxHp 0. A start that tested for a state other than 0 together with MaxHp above 0 would pass all four rows and still bring a dying monster back to idle. A row for slot 9 with State -1 and MaxHp 100, expected to stay at -1, closes that hole. The loops that fill and check the table pick the row up without any other change.

No game code has to change, because each new expectation follows from the documented behaviour of StartMapEvent and SceneQueued or from the comment above the actor table. I leave out a start from inside a running scene. The header describes that as preparing only, and testing it would need a scene command that enters a room, so it deserves its own setup. The opening comment of the file speaks only of what a scene drops, so it gains a few words about what stays when there is no scene.

@@ -1,5 +1,5 @@
 // Starting a scene: what it drops of the field's play before the first
-// command runs.
+// command runs, and what stays as it was when there is no scene to start.
 #include <gtest/gtest.h>
 
 #include "actors/acKYOTU.h"
@@ -26,6 +26,38 @@
         modMAP::RoomY = 1;
     }
     void TearDown() override { hensu::ResetGameState(); }
+    // Puts values that a starting scene would change into the field's play.
+    void PutPlayUnderWay() {
+        acKYOTU::QueuedState = "ATKN2";
+        acKYOTU::QueuedMotion = "tiawaz2";
+        acKYOTU::HeldRight = 1;
+        ScriptMoveMode[5] = 1;
+        ActorTable[5].State = 5;
+        ActorTable[5].MaxHp = 100;
+        KAIWA::TalkWindows[1] = {1, 41, 70, 320, 1, "P前", "前"};
+        tekiACT::RoomClearTalkDelay = 90;
+        dataMAP1::EventCursor = 17;
+        // Loading the companion's stance would put the file's 4321 in place of the 77.
+        hensu::CompanionIndex = 1;
+        ActorTable[4].Key = "zinu";
+        ActorTable[4].State = 5;
+        FILELOAD::SkillStepTable[4][1].P3 = 77;
+        folder.Write("stk/zinukam1.vrn", "HY,4321,0,80,128,-40,-128,5,0,0\nEND\n");
+    }
+    // Checks that each value of PutPlayUnderWay is still there.
+    void ExpectPlayUntouched() {
+        EXPECT_EQ(acKYOTU::QueuedState, "ATKN2");
+        EXPECT_EQ(acKYOTU::QueuedMotion, "tiawaz2");
+        EXPECT_EQ(acKYOTU::HeldRight, 1);
+        EXPECT_EQ(ScriptMoveMode[5], 1);
+        EXPECT_EQ(ActorTable[5].State, 5);
+        EXPECT_EQ(KAIWA::TalkWindows[1].Active, 1);
+        EXPECT_EQ(KAIWA::TalkWindows[1].Shown, "前");
+        EXPECT_EQ(tekiACT::RoomClearTalkDelay, 90);
+        EXPECT_EQ(dataMAP1::EventCursor, 17);
+        EXPECT_EQ(ActorTable[4].State, 5);
+        EXPECT_EQ(FILELOAD::SkillStepTable[4][1].P3, 77);
+    }
     testsupport::ScratchFolder folder;
 };
 
@@ -51,6 +83,7 @@
         {6, 5, 0, 5},         // a person in a motion keeps it
         {7, 0, 100, 0},       // a free slot stays free
         {8, -176, 0, -176},   // an item stays an item
+        {9, -1, 100, -1},     // a dying monster keeps dying
     };
     for (const auto& a : actors) {
         ActorTable[a.slot].State = a.state;
@@ -76,6 +109,7 @@
     // The wait of 10 keeps the scene running, unlike the empty command of the next test.
     EXPECT_EQ(hensu::TalkMode, 1);
     EXPECT_EQ(dataMAP1::EventCursor, 1) << "the queue ran from its start";
+    EXPECT_EQ(dataMAP1::SceneQueued, 0) << "the start used the scene up";
     EXPECT_EQ(KAIWA::EventWaitFrames, 10);
     for (int w = 1; w <= 2; ++w) {
         EXPECT_EQ(KAIWA::TalkWindows[w].Active, 0);
@@ -111,4 +145,31 @@
     EXPECT_EQ(hensu::TalkMode, 0) << "an empty scene ends at once";
 }
 
+// A declined scene leaves its commands in the queue with SceneQueued at 0. The command at 1 could
+// be played, so TalkMode staying 0 means that the start was refused.
+TEST_F(StartMapEventTest, ADeclinedSceneDropsNothing) {
+    PutPlayUnderWay();
+    dataMAP1::SetEventCommand(1, 41, 0, "", 10, 0, "");
+    dataMAP1::SceneQueued = 0;
+    modMAP::StartMapEvent();
+    EXPECT_EQ(hensu::TalkMode, 0);
+    ExpectPlayUntouched();
+}
+
+// An empty scene drops the play before it ends; a second start without a new scene does not.
+TEST_F(StartMapEventTest, AnEndedSceneIsNotStartedAgain) {
+    PutPlayUnderWay();
+    dataMAP1::SetEventCommand(1, 0, 0, "", 0, 0, "");
+    modMAP::StartMapEvent();
+    EXPECT_EQ(acKYOTU::QueuedState, "");
+    EXPECT_EQ(KAIWA::TalkWindows[1].Active, 0);
+    EXPECT_EQ(hensu::TalkMode, 0);
+    EXPECT_EQ(dataMAP1::SceneQueued, 0);
+
+    PutPlayUnderWay();
+    modMAP::StartMapEvent();
+    EXPECT_EQ(hensu::TalkMode, 0);
+    ExpectPlayUntouched();
+}
+
 }  // namespace
